When the fuzz target crashes, the driver leaves nothing behind that shows which input did it. The only way back is to repeat the whole run with the same seed, and there is no way to hand a single input to the target. Please let a run take an optional file path after the seed and keep the current input there, so that a crash leaves the bytes that caused it. A run that finishes normally should not leave that file. Also accept `--replay` followed by one or more saved files, and run those instead of generated inputs. Existing invocations should behave as before.

The driver builds each input in memory, mutates about half of them and passes the bytes straight to `LLVMFuzzerTestOneInput`. If the target crashes, the process ends inside that call and the vector is lost with it. The only message at the end of a run is the `fuzz driver: %ld inputs` line, which comes after the loop, so a crash does not even reveal how far the run got.

The run is deterministic for a given seed, so the failure can be reached again, but only by going through the inputs that came before it. The generator state is carried from one input to the next, and the number of draws probably varies with the input, so I cannot jump to input 1000 from the seed alone. What a developer wants at that point is a small file with the failing bytes and a way to feed that file to the target under a debugger. Both halves are needed, because a saved input is of little use if the driver cannot read it back.

For saving, I write the input to disk before the call rather than trying to react to the crash. A signal handler would have to do file work in a process whose memory may already be damaged, and it would compete with whatever a sanitizer installs. Writing first needs no cooperation from the failing process. `WriteInput` closes the stream before it returns, so the data has left the program's own buffers by the time the target runs. It also covers a hang that somebody kills, since the file already holds the input in progress.

The cost is one file write per input, which matters with a default of 200000 iterations. That is why saving is optional and off unless a path is given. The existing arguments are positional, so the path becomes the fourth one, after the seed. The drawback is that a user who wants to save must also type a seed, but the argument handling stays as simple as it is now. With three arguments or fewer, `savePath` is null, no file is touched, and the random draws are the same in either case because saving takes nothing from `rng`.

For replay, I check for `--replay` as the first argument before any number is parsed. This cannot collide with a useful invocation. Today `--replay crash.bin` goes through `strtol`, which yields 0 iterations, so the loop body never runs, the driver prints `fuzz driver: 0 inputs` and it returns 1. With the change, the same command reads `crash.bin`, passes its bytes to the target once, prints `fuzz driver: 1 files replayed` and returns 0 if the target comes back.

As a second example, take `200000 10 7 last.bin` and suppose that the target crashes on an input made of the four bytes `54 32 00 0D`. The present lines read only the first three of these arguments, and the crash leaves no file. With the change, `last.bin` holds exactly those four bytes when the process dies. Both streams are opened in binary mode, which matters here because the inputs can contain NUL, carriage return and newline bytes, and a text mode could alter them on some platforms.

A file that survives a clean run would be misleading, because it would hold the last harmless input and look like a finding. So a run that gets past the loop removes the file, but only when `done > 0`. If no input ran, nothing was written, and a file already at that path may be a crash from an earlier run that somebody still needs. A run that does generate inputs overwrites such a file at its first input, so a crash worth keeping should be copied or renamed first.

Failures have to be loud. If the save path cannot be written, the driver reports it on `stderr` and returns 1 before calling the target, because continuing would give a false sense that a crash will be captured. In replay, an unreadable file is reported and skipped so that the remaining ones still run, and the result is then 1. `--replay` without any file also returns 1, in line with the existing rule that a run with no inputs fails. The name of each file goes to `stderr` before its bytes reach the target, so a crash while replaying several files can be attributed to one of them.

An empty input is legitimate and has to survive the round trip. It is written as an empty file, and `ReadInput` treats that as success with a size of 0 rather than as an error. One limit remains: if the target keeps state between calls, a single replayed input may not reproduce a crash that depended on earlier ones. Fuzz targets are normally written to avoid this, but it still has to be checked for this one.

A test should pin down a few things. A file with known bytes, including a NUL and `\r\n`, should reach the target unchanged through `--replay`. A missing file should give exit code 1 while the readable ones still run. A target that aborts deliberately should leave its input at the save path, and a short clean run with a save path should return 0 and leave no file there.

@@ -1,10 +1,14 @@
 // Feeds the fuzz target deterministic pseudo-random inputs for a bounded number of
 // iterations and seconds: random bytes, answer-shaped bytes and file-shaped text,
-// each also mutated. Usage: device_fuzz_driver [iterations] [seconds] [seed]
+// each also mutated. Usage: device_fuzz_driver [iterations] [seconds] [seed] [save-file]
+// With a save file, each input is written there before it runs, so a crash leaves the input that
+// caused it. A run that ends normally removes the file again.
+// To run saved inputs instead of generated ones: device_fuzz_driver --replay file...
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,15 +99,55 @@
     }
 }
 
+// Replaces the contents of path with one input. The file is closed on return, so the bytes
+// survive a crash that follows.
+bool WriteInput(const char* path, const std::vector<std::uint8_t>& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
+}
+
+// An empty file is a valid, empty input.
+bool ReadInput(const char* path, std::vector<std::uint8_t>& input) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char c = 0;
+    while (file.get(c)) input.push_back(static_cast<std::uint8_t>(c));
+    return !file.bad();
+}
+
+// Runs each saved input once, in the order given. Returns the exit code: 0 when there was at
+// least one file and all of them could be read.
+int Replay(int count, char** paths) {
+    int replayed = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> input;
+        if (!ReadInput(paths[i], input)) {
+            std::fprintf(stderr, "fuzz driver: cannot read %s\n", paths[i]);
+            continue;
+        }
+        // Named before it runs, so that a crash can be traced to its file.
+        std::fprintf(stderr, "fuzz driver: replaying %s\n", paths[i]);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ++replayed;
+    }
+    std::printf("fuzz driver: %d files replayed\n", replayed);
+    return replayed > 0 && replayed == count ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--replay") return Replay(argc - 2, argv + 2);
     // Defaults are 200000 inputs and 10 seconds; a non-numeric argument parses as 0.
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
     const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 10.0;
     Rng rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0x9E3779B97F4A7C15ull};
     // The zero seed is replaced because xorshift would stay at zero.
     if (rng.s == 0) rng.s = 1;
+    // Off by default, since it costs one file write per input.
+    const char* const savePath = argc > 4 ? argv[4] : nullptr;
     const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long done = 0;
     for (; done < iterations; ++done) {
@@ -117,9 +161,17 @@
         default: input = FileShaped(rng); break;
         }
         if (rng.Below(2)) Mutate(rng, input);
+        // Saved before the call, because a crash in the target ends the process there.
+        if (savePath != nullptr && !WriteInput(savePath, input)) {
+            std::fprintf(stderr, "fuzz driver: cannot write %s\n", savePath);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("fuzz driver: %ld inputs\n", done);
+    // No input crashed, so the last one is not worth keeping. When none ran, a file at that path
+    // is not from this run and stays.
+    if (savePath != nullptr && done > 0) std::remove(savePath);
     // Fails when no input ran, for example with a 0 iteration count or an already-expired time
     // limit.
     return done > 0 ? 0 : 1;
